The NMEA 2000 GPS fuzz target fails without explanation. When one turn of the NMEA task takes too many mails, it aborts without saying which item was being fed. When the environment cannot be set, the NMEA 2000 port gets no record, or the old commands log cannot be removed, the target carries on and fuzzes a world that is not the one it describes.

Each of these cases should stop the run with a line on standard error that names the cause. For the mail limit, the line should identify the last item adapted. A commands log that does not exist stays normal, and the mail limit keeps its value.

The target has two kinds of failure, and it reports neither well. The first is a finding: `taskTurn` counts the mails it takes from `NMEA_MBOX` and calls `abort` when the count passes 64. The second is a broken set-up: `setenv`, `T_NMEA_pInitPortInfo` and `unlink` all return a result that says whether they worked, and the present lines drop all of them.

For the finding, the bare `abort` gives a signal and a stack that ends in `taskTurn`. It does not say that the mail limit was the reason, nor which item led there. An input holds many items, so whoever looks at the failure has to decode the bytes by hand or step through them in a debugger. The loop already has the offset, the data id and the value bits at hand, so the message can state them.

The set-up failures are worse in one respect, because they are not noticed at all. The comment above the first `setenv` says that a date command is only recorded because `VONDREL_ROOT` points at a root of the target's own. If that call fails, the guarantee is gone and the run goes on regardless. `T_NMEA_pInitPortInfo` is declared to return null for a source without a record. With a null there, the composed sentences would probably never be parsed as the NMEA 2000 port, and the run would look clean while testing much less than it claims.

I put the reporting into one small function, `failTarget`, which writes a prefixed line to `stderr` and then aborts. The abort stays because it is how the target already signals a failure, and the helper in `testing/t_fuzz_folder.h` ends the process the same way when it cannot make its folder. `bail_out` from `kernel/lm_log.h` looks like a candidate, but its declaration does not promise an abort, and a plain exit could change how the fuzzer treats the input. It also probably goes through the log, which I would not rely on in a target that wants its log quiet.

For the item, I keep a small record, `s_last`, with the number of items adapted in this input and the offset, id and bits of the last one. The alternative is to pass these values into `taskTurn`, but the drain that follows the loop has no current item, so it would need invented arguments. With the record, that final call reports the last adapted item without special treatment. The record is cleared at the start of each input, so a message cannot quote an item from an earlier input.

Take an item adapted as the third of its input, read at offset 10 with value bits 0x3F800000, and suppose the turn after it takes a 65th mail. Under the present lines the process aborts with no text. Under the new lines it aborts at the same mail, after a line saying that there were more than 64 mails in one turn after 3 adapted items, the last at byte 10, with its id and value bits 0x3F800000. If no item has been adapted yet, the count in the message is 0, which tells the reader that the other fields mean nothing.

The `unlink` call needs more care than the others, since its failure is often normal. The file exists only once a date command has been recorded, so the first input usually gets -1 with `ENOENT`. Treating every -1 as fatal would stop the target at once. If the call gives `EACCES` instead, the present lines leave the old log in place and continue, contrary to the comment that commands of earlier inputs are not kept. The new lines let `ENOENT` pass and stop on `EACCES` with the path and the system's text.

I leave the limit at 64, although the comment says that one item makes one mail. Lowering it would turn a reporting improvement into a stricter check, and I would first have to confirm that no mail handling posts further mails to the same mailbox. The number only gets a name, `MAX_TURN_MAILS`, so that the comparison and the message cannot disagree.

One consequence of aborting during set-up is that the temporary folder stays behind, because `abort` does not run the `atexit` handler that removes it. The existing abort in `taskTurn` has the same effect. I accept it, since a failed set-up is rare and the leftover folder may help to explain it.

A check of this change should first run a normal corpus, including an empty input, and see no new stop, which covers the missing log on the first input. Then a directory placed at the path of the commands log should make `unlink` fail with something other than `ENOENT` and produce the message. The mail limit is easiest to try by temporarily setting `MAX_TURN_MAILS` to 0 and comparing the printed offset, id and bits with the input bytes.

@@ -24,7 +24,10 @@
 #include "testing/t_fuzz_folder.h"
 #include "util/u_convert.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,14 +75,48 @@
     return f;
 }
 
+constexpr int MAX_TURN_MAILS = 64; // ample: one item makes one mail
+
+// What the current input gave the adapter so far, for the message of a
+// turn that fails: the number of items, and the last one's offset in the
+// input, data id and value bits (all 0 before the first).
+struct ADAPTED_ITEM {
+    size_t items;
+    size_t at;
+    U32 id;
+    U32 bits;
+};
+ADAPTED_ITEM s_last{};
+
+// Says on standard error why the target cannot go on, and aborts.
+[[noreturn]] void failTarget(const char* msg, ...) __attribute__((format(printf, 1, 2)));
+void failTarget(const char* msg, ...)
+{
+    va_list args;
+    va_start(args, msg);
+    fputs("n2k_gps_fuzz: ", stderr);
+    vfprintf(stderr, msg, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+void setVariable(const char* name, const char* value)
+{
+    if (setenv(name, value, 1) != 0)
+        failTarget("cannot set %s to %s: %s", name, value, strerror(errno));
+}
+
 // The NMEA task's turn: every mail of its mailbox through its handling.
 void taskTurn()
 {
     int n = 0;
     while (MSGHEADER* p = L_MBOX_Receive(NMEA_MBOX)) {
         T_NMEA_vHandleMail(p);
-        if (++n > 64)
-            abort(); // one item makes one mail
+        if (++n > MAX_TURN_MAILS)
+            failTarget("more than %d mails in one turn after %zu adapted items, the last at byte %zu: "
+                       "id %u, value bits 0x%08X",
+                       MAX_TURN_MAILS, s_last.items, s_last.at, s_last.id, s_last.bits);
     }
 }
 
@@ -91,13 +128,15 @@
     // An RMC sets the clock by a date command: under a root of its own the
     // command is only recorded, never run on this machine.
     const char* root = vt::fuzzFolder("n2k_gps_fuzz");
-    setenv("VONDREL_ROOT", root, 1);
+    setVariable("VONDREL_ROOT", root);
     s_commandsLog = std::string(root) + "/tmp/commands.log";
-    setenv("TZ", "UTC", 1);
+    setVariable("TZ", "UTC");
     H_DATABASE_vInit();
     U_CONVERT_vInitialiseConversionUtility();
     T_NMEA_vResetParser();
-    T_NMEA_pInitPortInfo(ID_NMEA2K_GPS);
+    // Without its record the port's sentences would go unparsed.
+    if (T_NMEA_pInitPortInfo(ID_NMEA2K_GPS) == nullptr)
+        failTarget("no port record for the NMEA 2000 GPS (source %d)", (int)ID_NMEA2K_GPS);
     static GMSG_NETWORK_CALLS network{};
     network.pfnFetchNMEA2kPosition = bGatewayPosition;
     U_NET_vInstallNetwork(&network);
@@ -112,7 +151,10 @@
     U_NMEA_Adaptor_vReset();
     s_bPosition = false;
     // The date commands of the inputs before are not kept.
-    unlink(s_commandsLog.c_str());
+    // There is no file until an input has made one.
+    if (unlink(s_commandsLog.c_str()) != 0 && errno != ENOENT)
+        failTarget("cannot remove %s: %s", s_commandsLog.c_str(), strerror(errno));
+    s_last = {};
     for (size_t at = 0; at + ITEM_BYTES <= size; at += ITEM_BYTES) {
         const U8 item = data[at];
         const U32 bits = u32At(data + at + 1);
@@ -124,6 +166,7 @@
         }
         const U32 id = item < 128 ? kIds[item % (sizeof kIds / sizeof kIds[0])]
                                   : DI_GNSS_PRN_1_STATUS + (item - 128u) % kSatelliteIds;
+        s_last = {s_last.items + 1, at, id, bits};
         DB_DATA_TYPE v{};
         v.u32Val = bits;
         U_NMEA_Adaptor_vDataAdapt(FALSE, id, 0, &v);
